When the simulator fails to write a drive's volume link or sector file, it behaves as if the write had succeeded. The link can then keep naming the disk part shown before, or the sector file can end up empty, and later commands do not repair either one. A drive whose socket cannot be opened also leaves its link behind, and temporaries of a killed simulator survive the next start. Volume tools must not be handed the wrong disk: after a failed write, withdraw both files, try again at the next command, and clear away these leftovers.

The volume link and the sector file are how volume tools find a simulated disk, so a wrong link is worse than a missing one. With the wrong link, a tool formats or reads a part that the device no longer shows. With no link, the tool stops and says there is no disk. I want every failure in this code to end in the second state, and I want the simulator to recover by itself once the cause is gone.

Today updateVolumeLink passes the same error_code to every rename, remove and create_symlink call and never looks at it. At the end it stores volume and sectorSize in linkedVolume_ and linkedSectorSize_ whatever happened. The early return at the top compares against those two members. A failed update is therefore remembered as a successful one, and calls with the same values return before they touch the disk.

Take a device whose link points at part A and which now shows part B, with a sector size of 512 for both. Suppose create_symlink fails for lack of space. The old temporary has already been removed, so the rename has nothing to move and fails too, and E.volume still points at A. linkedVolume_ is now B. The next call sees B equal to B and 512 equal to 512, and returns. The link names A for as long as the device keeps showing B.

The sector file has a different failure. The size is streamed into a temporary ofstream whose state nobody checks, and the rename follows unconditionally. If the file opens but the text 1024 cannot be written, an empty file replaces the good one. A reader that finds no usable number probably falls back to 512, because simVolumeSectorSize promises 512 when the simulator does not tell the size. A 1024-byte disk would then be read with the wrong sector size.

There is a third gap in the constructor of DeviceSlot. It calls updateVolumeLink first and listenUnix second, and listenUnix throws when it cannot bind. The destructor of an object whose constructor throws does not run, so detach() is never reached. E.volume and E.sector stay behind for a drive that has no socket.

I could patch this inside updateVolumeLink with a few checks on error, but that would leave the constructor case open. The state involved is already a unit of its own: two paths, two remembered values, one flag and one mutex that is separate from mutex_. I move it into a small class, VolumeFiles, whose destructor removes the files. As a member of DeviceSlot it is fully constructed before the constructor body runs, so it is destroyed, and cleans up, when listenUnix throws.

VolumeFiles::update keeps the early return but adds a condition: the remembered values count only while current_ is true. current_ becomes true when both files were written, or when the device shows no disk and both files were removed without an error. In every other case it is false, and the next call does the work again even if the values are the same.

When one of the two writes fails, I remove both files instead of leaving whichever is still good. An old link names the wrong part, and a link without its size invites the 512 assumption. In the example above, the failed create_symlink now leads to removeBoth(), so tools find no disk. The following call with B and 512 finds current_ false and tries again, and once there is space E.volume points at B.

The writing order stays as it is, with the size before the link, so a link never appears ahead of its sector file. Both files still go through a temporary name and a rename, and readers therefore see a complete old or new file on the successful path. The sector writer now closes the stream before it tests it, because buffered text may only fail to reach the disk at close. For the 1024 case, the failed stream means there is no rename at all, and the empty temporary is removed along with the rest.

Retrying has a cost: while the directory stays unwritable, each update repeats a handful of filesystem calls. I accept that, because it happens only in a broken setup and the normal path still returns after two comparisons. There is also a limit. If the directory refuses removals as well, the old link cannot be taken away, but current_ stays false, so the removal is attempted again too.

Locking needs care, because detach() runs while other connection threads may still be updating. retire() removes the files and sets retired_ under the same mutex that update() takes, so an update that arrives later returns without writing. That is the guarantee linksRemoved_ gives today. retire() does its work only once, so the destructor does nothing more after a normal detach(). I keep reading shownVolume and shownSectorSize before that mutex is taken. Reading them inside could make detach() wait for the device at that point, before it has shut the listening socket down.

The remaining leftovers come from a simulator that is killed between creating a temporary and renaming it. The cleanup in the Host constructor looks at the last extension only. For .E.volume.new that is .new, which matches nothing, so the file stays. I look one extension further when the last one is .new: the stem is .E.volume, its extension is .volume, and the file is removed. Names such as notes.new are still left alone, because the extension of their stem is neither .volume nor .sector.

A successful plug, part switch or unplug gives the same files with the same contents as before. One small difference is that the first update of a device that shows no disk now removes any E.volume and E.sector that are lying about, where today it returns at once because both remembered values start out empty. That suits the purpose, since such files can only be stale at that point.

A test can pin this down by blocking a write without changing permissions. A non-empty directory at .E.volume.new cannot be removed by fs::remove, so create_symlink fails. If the device then switches parts, E.volume and E.sector should both be gone, and after the directory is deleted one more command should bring back a link to the new part. A second test should place plain files called .E.volume.new and .E.sector.new in the directory, construct a Host and expect both to be gone. A third should make the device socket impossible to bind and check that the failed plug leaves no E.volume.

@@ -5,8 +5,9 @@
  * payload of words, sends them to plug, unplug, fault, list or stop, and writes the reply. Each
  * plugged device has a DeviceSlot: its own listening socket, an accept thread, and one thread per
  * connection that passes wire requests to Device::handle and keeps the volume link and sector file
- * in step. A device that leaves has its slot destroyed by a job on the job thread, and after a
- * reset it is attached again; a generation number ties each job to the slot that posted it.
+ * in step through VolumeFiles, which takes both away when they cannot be written and tries again
+ * at the next command. A device that leaves has its slot destroyed by a job on the job thread, and
+ * after a reset it is attached again; a generation number ties each job to the slot that posted it.
  */
 #include "devsim/host.h"
 
@@ -33,13 +34,107 @@
 
 namespace fs = std::filesystem;
 
+// The link DIR/E.volume to the backing file of the disk part a device shows now, and DIR/E.sector
+// with that disk's sector size. Thread-safe; the files go with the object.
+class VolumeFiles {
+  public:
+    VolumeFiles(const fs::path& simDir, char letter)
+        : link_(simlink::volumeLinkPath(simDir, letter)),
+          sectorFile_(simlink::sectorSizePath(simDir, letter)) {}
+    ~VolumeFiles() { retire(); }
+
+    // Leaves the filesystem alone while the files already show these values. When a file cannot be
+    // written both are taken away, as an old link would name the wrong disk, and the next call
+    // tries again.
+    void update(const std::optional<fs::path>& volume, std::optional<std::uint32_t> sectorSize) {
+        std::lock_guard lock(mutex_);
+        if (retired_ || (current_ && volume == volume_ && sectorSize == sectorSize_)) {
+            return;
+        }
+        // The size goes first, so the link never shows a disk without it; 512 stands in when the
+        // device gives no size.
+        const bool written =
+            volume && writeSectorFile(sectorSize.value_or(512)) && writeLink(*volume);
+        current_ = written || (removeBoth() && !volume);
+        volume_ = volume;
+        sectorSize_ = sectorSize;
+    }
+
+    // The device leaves: both files go, and later updates do nothing.
+    void retire() {
+        std::lock_guard lock(mutex_);
+        if (!retired_) {
+            removeBoth();
+            retired_ = true;
+        }
+    }
+
+  private:
+    // Files are made under this name and renamed, so a reader sees the old or the new one whole.
+    static fs::path temporaryFor(const fs::path& file) {
+        return file.parent_path() / ("." + file.filename().string() + ".new");
+    }
+
+    bool writeSectorFile(std::uint32_t sectorSize) const {
+        const fs::path temporary = temporaryFor(sectorFile_);
+        std::ofstream out(temporary);
+        out << sectorSize << '\n';
+        out.close();  // a full disk may show only here
+        std::error_code error;
+        if (out) {
+            fs::rename(temporary, sectorFile_, error);
+        }
+        return out && !error;
+    }
+
+    bool writeLink(const fs::path& volume) const {
+        const fs::path temporary = temporaryFor(link_);
+        std::error_code error;
+        // create_symlink fails on an existing path, so a leftover temporary is removed first.
+        fs::remove(temporary, error);
+        // An absolute target keeps the link valid whatever the reader's working directory.
+        const fs::path target = fs::absolute(volume, error);
+        if (!error) {
+            fs::create_symlink(target, temporary, error);
+        }
+        if (!error) {
+            fs::rename(temporary, link_, error);
+        }
+        return !error;
+    }
+
+    // The link goes first; false when one of the two files could not be removed.
+    bool removeBoth() const {
+        bool removed = true;
+        for (const fs::path& file : {link_, sectorFile_}) {
+            std::error_code error;
+            fs::remove(file, error);
+            removed = removed && !error;
+            fs::remove(temporaryFor(file), error);
+        }
+        return removed;
+    }
+
+    const fs::path link_;
+    const fs::path sectorFile_;
+    // Guards the members below and the files themselves.
+    std::mutex mutex_;
+    bool current_ = false;  // the files show volume_ and sectorSize_
+    bool retired_ = false;
+    std::optional<fs::path> volume_;
+    std::optional<std::uint32_t> sectorSize_;
+};
+
 // The socket of one plugged device and the threads that serve its connections.
 class DeviceSlot {
   public:
     // The volume link and sector file are written before the socket is made, and the accept thread
     // starts only once listenFd_ holds the socket it reads.
     DeviceSlot(Host& host, std::shared_ptr<Device> device, std::uint64_t generation)
-        : host_(host), device_(std::move(device)), generation_(generation) {
+        : host_(host),
+          device_(std::move(device)),
+          generation_(generation),
+          volumeFiles_(host.simDir(), device_->letter()) {
         updateVolumeLink();
         listenFd_ =
             simlink::listenUnix(simlink::deviceSocketPath(host_.simDir(), device_->letter()), 64);
@@ -80,9 +175,9 @@
         // destructor may both call it.
         detached_ = true;
         ::unlink(simlink::deviceSocketPath(host_.simDir(), device_->letter()).c_str());
-        // removeVolumeLink sets linksRemoved_, so a connection thread that is still running cannot
-        // write the link again.
-        removeVolumeLink();
+        // Once retired, the files ignore updates, so a connection thread that is still running
+        // cannot write the link again.
+        volumeFiles_.retire();
         ::shutdown(listenFd_, SHUT_RDWR);
         for (auto& connection : connections_) {
             ::shutdown(connection.fd, SHUT_RDWR);
@@ -199,54 +294,10 @@
         }
     }
 
-    // DIR/E.volume points at the backing file of the part the device shows now; DIR/E.sector
-    // tells that disk's sector size, written first so the link never shows a disk without it.
+    // Both values are read before VolumeFiles takes its lock, so detach() never waits there for
+    // the device.
     void updateVolumeLink() {
-        // Both values are read before linkMutex_ is taken; when neither changed since the last
-        // call, the filesystem is not touched.
-        const auto volume = device_->shownVolume();
-        const auto sectorSize = device_->shownSectorSize();
-        std::lock_guard lock(linkMutex_);
-        if (linksRemoved_ || (volume == linkedVolume_ && sectorSize == linkedSectorSize_)) {
-            return;
-        }
-        const fs::path link = simlink::volumeLinkPath(host_.simDir(), device_->letter());
-        const fs::path sectorFile = simlink::sectorSizePath(host_.simDir(), device_->letter());
-        std::error_code error;
-        if (volume) {
-            const fs::path sectorTemporary =
-                sectorFile.parent_path() / ("." + sectorFile.filename().string() + ".new");
-            // Written to a temporary name and renamed, so a reader sees the old or the new size
-            // and never a partial file; 512 stands in when the device gives no size.
-            std::ofstream(sectorTemporary) << sectorSize.value_or(512) << '\n';
-            fs::rename(sectorTemporary, sectorFile, error);
-            const fs::path temporary =
-                link.parent_path() / ("." + link.filename().string() + ".new");
-            // create_symlink fails on an existing path, so a temporary left by an earlier call is
-            // removed first.
-            fs::remove(temporary, error);
-            // An absolute target keeps the link valid whatever the reader's working directory.
-            fs::create_symlink(fs::absolute(*volume), temporary, error);
-            // rename replaces the old link in one step. Filesystem errors are ignored, and the new
-            // values are recorded all the same.
-            fs::rename(temporary, link, error);
-        } else {
-            fs::remove(link, error);
-            fs::remove(sectorFile, error);
-        }
-        linkedVolume_ = volume;
-        linkedSectorSize_ = sectorSize;
-    }
-
-    // Called only from detach(); afterwards updateVolumeLink does nothing for this slot.
-    void removeVolumeLink() {
-        std::lock_guard lock(linkMutex_);
-        std::error_code error;
-        fs::remove(simlink::volumeLinkPath(host_.simDir(), device_->letter()), error);
-        fs::remove(simlink::sectorSizePath(host_.simDir(), device_->letter()), error);
-        linkedVolume_.reset();
-        linkedSectorSize_.reset();
-        linksRemoved_ = true;
+        volumeFiles_.update(device_->shownVolume(), device_->shownSectorSize());
     }
 
     Host& host_;
@@ -260,12 +311,9 @@
     std::mutex mutex_;
     bool detached_ = false;
     std::list<Connection> connections_;
-    // Guards the linked values and linksRemoved_, apart from mutex_, since connection threads
-    // update links while holding no other lock.
-    std::mutex linkMutex_;
-    std::optional<fs::path> linkedVolume_;
-    std::optional<std::uint32_t> linkedSectorSize_;
-    bool linksRemoved_ = false;
+    // Has its own lock, apart from mutex_, since connection threads update the files while holding
+    // no other lock.
+    VolumeFiles volumeFiles_;
 };
 
 namespace {
@@ -356,8 +404,10 @@
     // Leftovers of a simulator that did not end cleanly.
     for (const auto& item : fs::directory_iterator(simDir_, error)) {
         const auto name = item.path().filename();
-        if (simlink::letterOfSocketName(name) || name.extension() == ".volume" ||
-            name.extension() == ".sector" ||
+        // A simulator killed before it renamed a temporary leaves ".E.volume.new" or
+        // ".E.sector.new".
+        const auto kind = name.extension() == ".new" ? name.stem().extension() : name.extension();
+        if (simlink::letterOfSocketName(name) || kind == ".volume" || kind == ".sector" ||
             name == simlink::controlSocketPath(simDir_).filename()) {
             fs::remove(item.path(), error);
         }
